When a feed has a tracker, the next camera frame is not read until the marker search in the current one has ended. A search slower than the camera therefore holds up reading, and a source that queues pictures hands over older and older ones, so the pose lags behind the real marker. Reading should go on at the camera's pace during a search, and the next search should use the newest frame read. Frames skipped this way should count as dropped. Delivered frames must still carry their tracking result, and feeds without a tracker should behave as before.

The loop in `Feed::run` does everything in sequence. It reads into `back`, computes the intrinsics, calls `tracker->detect` if there is a tracker, and then swaps `back` with `ready_` under `mutex_`. `takeLatest` never waits for a search, because the search happens before the lock. `source_->read`, however, does wait for it: no second frame is fetched until `detect` has returned and the swap is done.

That matters when the search takes longer than the frame interval. A video device usually keeps a few filled buffers and hands out the oldest first, and I expect the device source here does the same, though that has to be checked. In that case each search starts on a picture that has already waited in the queue. The feed promises the newest frame, but that promise only covers the step from `ready_` to the caller, and not the step from the source to the tracker.

Take a camera at 30 frames per second and a search of 100 ms. Under the present lines, frame 1 is read at about 0 ms and the next `read` starts at about 100 ms, so `framesRead_` is still 1 during the whole search. If the source queues, that next `read` returns frame 2, which is about 67 ms old before its own search begins. With reading decoupled, frames 2 and 3 arrive at about 33 and 67 ms while frame 1 is being searched. Frame 3 replaces frame 2, `framesDropped_` goes up by one, and the search that starts at about 100 ms works on frame 3.

So the search needs a thread of its own. I put it in a small local class, `TrackStage`, which owns the tracker, one waiting frame and the thread. The source contract says that `read` is called only on the feed's worker thread, so reading stays where it is and the search moves. The intrinsics callback also stays on the worker, because it comes from the caller and may not expect a different thread. `detect` is still called from a single thread, although the tracker is created on the worker. I see no reason for that to matter, but it is worth confirming that the detector keeps no thread-local state.

A simpler way would be to start an asynchronous search whenever none is running and throw away whatever arrives in the meantime. That wastes time: a 35 ms search on a 33 ms camera would just miss every second frame and drop to about 15 results per second. With one waiting frame the next search can start as soon as the last one ends. A longer queue would be wrong in the other direction, since it would bring back the ageing I want to remove.

Buffers are still swapped and not copied. `submit` exchanges `back` with the waiting frame, and the tracking thread exchanges that one with its own `work` frame, so a tracked feed holds two more frame buffers than today. `back` may therefore come back with an older frame's pose, but the existing resets of `tracked`, `marker` and `trackSeconds` run after every successful read and cover that case too. The tracking thread then fills in these fields before it publishes the frame.

Publishing becomes one lambda, `deliver`, with the same lock, drop count, swap and flag as now. The worker calls it directly when there is no tracker, so an untracked feed follows the same sequence as before and starts no second thread. With a tracker, only the tracking thread calls it, so every frame that reaches `ready_` has been searched. The drop counter can now be raised from two threads, which is safe because `framesDropped_` is atomic.

The end of the source needs care. Today every frame that was read has been published before `fail` is called, and a caller may rely on a last frame being there. I therefore end the stage with `stage.reset()` before reporting the failure, and its destructor lets the tracking thread finish its current frame and the waiting one. Whether the read really failed is decided before that wait, so a stop that arrives during it does not turn a true failure into a plain stop.

As an example, suppose a source delivers three frames very quickly and then fails, and nobody takes a frame. Today frame 1 is replaced by 2 and 2 by 3, which gives `framesRead_` 3 and `framesDropped_` 2, with frame 3 in `ready_`. Afterwards some of these replacements may happen in the waiting place, but the totals are the same, frame 3 is still searched and published, and only then does the state become Failed.

Stopping uses the same path. When `run` returns, the stage is destroyed and joined, so `stop` can wait for up to two searches where it now waits for one. Discarding the waiting frame on a stop would be quicker, but that frame would then be neither delivered nor counted, and a feed stopped very early might deliver nothing at all. I accept the bounded extra wait and note it beside the join in `stop`.

Callers will notice that a tracked feed reads more frames, drops more of them and shows larger gaps in `sequence`. A test should use a fake source that is faster than the tracker. It should check that `framesRead` keeps rising during a search, that every frame taken has `tracked` set, and that sequence numbers only increase. A second test should let a source fail after a few frames, wait for Failed, and check that the last frame can still be taken. `FeedFrame` and the public functions keep their form, so code that polls `takeLatest` needs no change.

@@ -1,13 +1,72 @@
 /*
  * Runs a camera source on a worker thread and hands its newest frame to another thread. The worker
- * fills a private frame, optionally has the marker searched in it, then swaps it with the shared
- * slot under the mutex; takeLatest swaps that slot with the caller's frame. A flag marks the slot
+ * fills a private frame and swaps it with the shared slot under the mutex. With a tracker it passes
+ * the frame to a second thread instead, which searches the marker in the newest frame read and then
+ * does that swap. takeLatest swaps the slot with the caller's frame. A flag marks the slot
  * as not yet taken, which also shows when a frame is dropped. Stopping sets the stop flag,
  * interrupts the source and joins the worker.
  */
 #include "platform/camera/Feed.h"
 
+#include <condition_variable>
+#include <utility>
+
 namespace Engine::Capture {
+
+namespace {
+
+// Searches the marker on a thread of its own, so that reading goes on meanwhile. At most one frame
+// waits, the newest; each searched frame is handed to `deliver` on that thread.
+class TrackStage {
+public:
+    TrackStage(std::unique_ptr<MarkerTracker> tracker, std::function<void(FeedFrame&)> deliver)
+        : tracker_(std::move(tracker)), deliver_(std::move(deliver)), thread_([this] { run(); }) {}
+    // Finishes the frame in work and the one waiting, then joins.
+    ~TrackStage() {
+        std::unique_lock lock(mutex_);
+        finishing_ = true;
+        lock.unlock();
+        wake_.notify_one();
+        thread_.join();
+    }
+    // Swaps `frame` into the waiting place; true when that replaced a frame not yet searched.
+    bool submit(FeedFrame& frame) {
+        std::lock_guard lock(mutex_);
+        std::swap(frame, waiting_);
+        wake_.notify_one();
+        return std::exchange(hasWaiting_, true);
+    }
+
+private:
+    void run() {
+        FeedFrame work;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return hasWaiting_ || finishing_; });
+            if (!hasWaiting_) return;
+            std::swap(work, waiting_);
+            hasWaiting_ = false;
+            lock.unlock();
+            const double t0 = steadySeconds();
+            work.marker = tracker_->detect(work.frame, work.intrinsics);
+            work.trackSeconds = steadySeconds() - t0;
+            work.tracked = true;
+            deliver_(work);
+            lock.lock();
+        }
+    }
+
+    std::unique_ptr<MarkerTracker> tracker_;
+    std::function<void(FeedFrame&)> deliver_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    FeedFrame waiting_;
+    bool hasWaiting_ = false;
+    bool finishing_ = false;
+    std::thread thread_;  // last, because run() uses the other members at once
+};
+
+}  // namespace
 
 Feed::Feed(std::unique_ptr<Source> source, std::optional<TrackerOptions> tracker, IntrinsicsFor intrinsics)
     : source_(std::move(source)), trackerOptions_(std::move(tracker)), intrinsics_(std::move(intrinsics)) {
@@ -23,6 +82,7 @@
     // not as a failure.
     stopping_ = true;
     if (source_) source_->interrupt();
+    // With a tracker the worker first lets up to two searches finish: the current and the waiting.
     if (worker_.joinable()) worker_.join();
     std::lock_guard lock(mutex_);
     // A failure outlives the stop, so its message still matches the state.
@@ -48,12 +108,24 @@
         std::lock_guard lock(mutex_);
         if (state_ == FeedState::Opening) state_ = FeedState::Running;
     }
+    // Reading and tracking happen before the lock, so takeLatest waits no longer than a swap.
+    const auto deliver = [this](FeedFrame& frame) {
+        std::lock_guard lock(mutex_);
+        if (fresh_) ++framesDropped_;
+        std::swap(frame, ready_);
+        fresh_ = true;
+    };
+    std::optional<TrackStage> stage;
+    if (tracker) stage.emplace(std::move(tracker), deliver);
     FeedFrame back;
     while (!stopping_) {
         // A read that ends during a stop, or without an error text, leaves the loop without
         // entering Failed.
         if (!source_->read(back.frame, error)) {
-            if (!stopping_ && !error.empty()) fail(error);
+            const bool failed = !stopping_ && !error.empty();
+            // The last frame read is searched and delivered before the failure shows.
+            stage.reset();
+            if (failed) fail(error);
             return;
         }
         ++framesRead_;
@@ -63,17 +135,11 @@
         back.trackSeconds = 0;
         back.intrinsics = intrinsics_ ? intrinsics_(back.frame.width, back.frame.height)
                                       : Intrinsics::fromFieldOfView(back.frame.width, back.frame.height, 60);
-        if (tracker) {
-            const double t0 = steadySeconds();
-            back.marker = tracker->detect(back.frame, back.intrinsics);
-            back.trackSeconds = steadySeconds() - t0;
-            back.tracked = true;
+        if (!stage) {
+            deliver(back);
+        } else if (stage->submit(back)) {
+            ++framesDropped_;
         }
-        // Reading and tracking happen before the lock, so takeLatest waits no longer than a swap.
-        std::lock_guard lock(mutex_);
-        if (fresh_) ++framesDropped_;
-        std::swap(back, ready_);
-        fresh_ = true;
     }
 }
 
